The tests for signals, for Ctrl-Z with TTIN and TTOU, and for idle wake-ups meet the program only at a drive prompt. A person is just as likely to press Ctrl-Z, close the session or leave the program standing in the file list, or at the notice that asks for a larger window. A terminal left in the wrong modes there, or a busy wait there, would pass these tests. Please have all three cover the drive prompt, the file list and the too-small notice, keep every present check, and let a failure name its screen.

Three tests make general promises about the program while it waits: WaitingForAKeyWakesNothing, EverySignalThatEndsTheProgramGivesTheTerminalBack and AStoppedProgramGivesTheTerminalBackAndTakesItAgain. Each of them starts a session of the default size and waits for "(A:, B:, C: etc.): ", which is the drive prompt. The measurement or the signal then comes at that one screen. The names speak of any wait for a key, but the evidence covers a single screen.

That matters because the screens differ in what they have put on the terminal and in how they treat keys. The file list comes after two answered prompts, and the notice comes up in a window smaller than 80 x 24. If one of them waited with a timer, or missed a step when the program stops, all three tests would still pass. The stop test does go through the list, but only after fg and only on its way out with Escape.

I choose three screens: the drive prompt, the file list and the notice. All three are reached without starting a conversion, so the log on drive A stays as it was. That is important for the signal test, which compares CATCH91.DAT with old at its end, and for running one test over several screens with the same two drive folders. A signal during the pass is a different question, because the files then have a state of their own to check.

The description of a screen belongs in the fixture, next to notice, since the notice's text is built there. Each entry needs the terminal size, whether the drives are answered on the way, the text that shows the screen is up, and a name for failures. A small function then brings a session to that screen. The TmuxSession constructor already takes columns and rows after the wrapper, so the notice needs only a session of 60 by 20 and no resize.

The alternative is to copy each test for the list and again for the notice. That would repeat the signal table and the job-control wrapper, and the copies would drift apart as soon as a signal was added to one of them. A value-parameterised fixture would also work, but it would rename the tests and give every combination its own home and drive folders, which is more machinery than three screens need. Plain loops over a table are enough.

For the signal test I keep the present arrangement in which all sessions of a batch run at once, and I go through the screens one after another. Opening the sessions for all three screens together would triple the number of tmux servers alive at the same time, and on a loaded machine the ten-second waits could then expire for no good reason. Declaring sessions inside the screen loop means one batch is destroyed before the next one starts.

Take SIGTERM as an example. Under the present lines its session waits for the drive prompt, gets the signal, and must give status 255, restored modes and "0\n" for alternate_on. Nothing in this test sends SIGTERM to the list. Under the new lines the same row runs three times. In the second round the session is 80 by 25, answers "a" and "b", waits for "Press ESC to end....", and only then gets the signal. The expected status, modes and alternate_on are the same as before.

A crash signal follows the same path. SIGSEGV expects 128 + SIGSEGV, which is 139 on Linux, because its default action still runs after the terminal is given back. Nothing in that expectation depends on which screen is up, so the table's status column serves every screen unchanged. I do not need a second column or any special case for the notice.

The stop test needs more care, because it goes on after fg. From the drive prompt it must keep its present course: Ctrl-S, the two answers, the list, Escape, status 0. From the list the drives are already answered, so it waits for the list again and sends Escape, also for status 0. I leave Ctrl-S out there, since what that key does in the list is not something these lines establish.

At the notice there is nothing to answer, so Ctrl-C is the way out, with status 255. I could enlarge the window and go on to the list instead, but terminalRestored compares stty modes from before and after the run, and I would have to check that a changed window size plays no part in that comparison. Leaving the size alone avoids the question. The job shell copes with 255 as well: its test for a status above 128 runs once, for the stop, and after fg it simply passes on the program's own status.

For Ctrl-Z at the notice the sequence is therefore as follows. Today no session is ever stopped there. With the change, a 60 by 20 session waits for "Please enlarge the terminal to 80 x 24 (it is 60 x 20).", gets C-z, and must become stopped with the modes given back and alternate_on at "0\n". Once the go file exists, the same notice must show again. Ctrl-C must then end the program with 255 and leave the modes restored.

Each of the three stop signals is paired with each screen, which makes nine runs. I build the pairs first and loop over them, so the long body with its job-control explanation stays at one level of nesting. The wake-up test simply runs its body once per screen. It rests for 300 ms and then measures for two seconds each time, so it takes roughly three times as long as now. I accept that, because measuring one program at a time keeps the reading simple, and the limit of one wake-up stays as it is.

A failure has to say which screen it belongs to, or the larger tables would be harder to read than the present ones. The existing messages name the signal or its number, and the wake-up message names nothing. SCOPED_TRACE with the screen's name at the top of each round attaches it to every assertion below, including the ones whose text I do not touch. The early skip for a missing /proc schedstat keeps working, since it returns from the whole test on the first screen.

These expectations rest on one inference: that the program waits for keys, stops and continues in the same way on all three screens. That is probably so, since Ctrl-C and resizes have to work on each of them, but a run should confirm it for the idle measurement and for fg in the list and at the notice. The comments above the signal and stop tests currently mention only a drive prompt, or no screen at all, so they should name the three screens.

@@ -29,6 +29,27 @@
   static std::string notice(int columns, int rows) {
     return "Please enlarge the terminal to 80 x 24 (it is " + std::to_string(columns) + " x " +
            std::to_string(rows) + ").";
+  }
+
+  // A screen on which the program waits for a key, no log touched yet.
+  struct Waiting {
+    const char* what;
+    int columns;  // the terminal's size
+    int rows;
+    bool drivesAnswered;  // the drive prompts lie on the way to it
+    std::string shown;    // the text that tells it is there
+  };
+  static std::vector<Waiting> waitingScreens() {
+    return {
+        {"at the drive prompt", 80, 25, false, "(A:, B:, C: etc.): "},
+        {"in the file list", 80, 25, true, "Press ESC to end...."},
+        {"at the notice", 60, 20, false, notice(60, 20)},
+    };
+  }
+  // Brings a session just started, of the screen's size, to the screen;
+  // false when it did not show in time.
+  static bool reach(test::TmuxSession& s, const Waiting& at) {
+    return (!at.drivesAnswered || s.answerDrives("a", "b")) && s.waitFor(at.shown);
   }
 };
 
@@ -292,17 +313,20 @@
 }
 
 TEST_F(HostTerminalTest, WaitingForAKeyWakesNothing) {
-  test::TmuxSession s(home.path, drives());
-  ASSERT_TRUE(s.waitFor("(A:, B:, C: etc.): ")) << s.screen();
-  std::this_thread::sleep_for(300ms);  // let the first paint settle
-  int pid = s.programPid();
-  ASSERT_GT(pid, 0);
-  long before = timesRun(pid);
-  if (before < 0) GTEST_SKIP() << "no /proc schedstat here";
-  std::this_thread::sleep_for(2s);
-  EXPECT_LE(timesRun(pid) - before, 1) << "wake-ups in two seconds at rest";
-  s.send({"C-c"});
-  EXPECT_EQ(s.exitStatus(), 255);
+  for (const Waiting& at : waitingScreens()) {
+    SCOPED_TRACE(at.what);
+    test::TmuxSession s(home.path, drives(), "", at.columns, at.rows);
+    ASSERT_TRUE(reach(s, at)) << s.screen();
+    std::this_thread::sleep_for(300ms);  // let the paint settle
+    int pid = s.programPid();
+    ASSERT_GT(pid, 0);
+    long before = timesRun(pid);
+    if (before < 0) GTEST_SKIP() << "no /proc schedstat here";
+    std::this_thread::sleep_for(2s);
+    EXPECT_LE(timesRun(pid) - before, 1) << "wake-ups in two seconds at rest";
+    s.send({"C-c"});
+    EXPECT_EQ(s.exitStatus(), 255);
+  }
 }
 
 // The state letter of /proc/<pid>/stat: 'T' while stopped.
@@ -320,7 +344,8 @@
   return false;
 }
 
-// Each signal that would end the program: at a drive prompt, a stop ends it
+// Each signal that would end the program: at a drive prompt, in the file
+// list and at the notice of a window too small alike, a stop ends it
 // with 255, a crash signal with the shell's 128 + N once its default action
 // has run; either way the terminal's modes are as the shell had them and
 // the alternate screen is left.
@@ -340,19 +365,24 @@
       {"BUS", SIGBUS, 128 + SIGBUS}, {"FPE", SIGFPE, 128 + SIGFPE}, {"SEGV", SIGSEGV, 128 + SIGSEGV},
       {"TRAP", SIGTRAP, 128 + SIGTRAP}, {"SYS", SIGSYS, 128 + SIGSYS},
   };
-  // All at once, each in a terminal of its own; no core files.
-  std::vector<std::unique_ptr<test::TmuxSession>> sessions;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    sessions.push_back(std::make_unique<test::TmuxSession>(home.path, drives(), "ulimit -c 0;"));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_TRUE(sessions[i]->waitFor("(A:, B:, C: etc.): ")) << rows[i].name << "\n" << sessions[i]->screen();
-    sessions[i]->signal(rows[i].signo);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    test::TmuxSession& s = *sessions[i];
-    EXPECT_EQ(s.exitStatus(), rows[i].status) << rows[i].name;
-    EXPECT_TRUE(s.terminalRestored()) << rows[i].name;
-    EXPECT_EQ(s.tmux("display -p -t t '#{alternate_on}'"), "0\n") << rows[i].name;
+  // One screen after another; on each, all signals at once, each in a
+  // terminal of its own; no core files.
+  for (const Waiting& at : waitingScreens()) {
+    SCOPED_TRACE(at.what);
+    std::vector<std::unique_ptr<test::TmuxSession>> sessions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      sessions.push_back(std::make_unique<test::TmuxSession>(home.path, drives(), "ulimit -c 0;",
+                                                             at.columns, at.rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(reach(*sessions[i], at)) << rows[i].name << "\n" << sessions[i]->screen();
+      sessions[i]->signal(rows[i].signo);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      test::TmuxSession& s = *sessions[i];
+      EXPECT_EQ(s.exitStatus(), rows[i].status) << rows[i].name;
+      EXPECT_TRUE(s.terminalRestored()) << rows[i].name;
+      EXPECT_EQ(s.tmux("display -p -t t '#{alternate_on}'"), "0\n") << rows[i].name;
+    }
   }
   EXPECT_EQ(test::readBytes(a.file("CATCH91.DAT")), old);
 }
@@ -380,10 +410,15 @@
 }
 
 // Ctrl-Z, and TTIN and TTOU, stop the program with the terminal given back
-// (modes, main screen); fg brings it back, the terminal taken again as the
-// program had it, flow control still off.
+// (modes, main screen), at a drive prompt, in the file list and at the
+// notice of a window too small; fg brings the screen back, the terminal
+// taken again as the program had it, flow control still off.
 TEST_F(HostTerminalTest, AStoppedProgramGivesTheTerminalBackAndTakesItAgain) {
-  for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+  std::vector<std::pair<int, Waiting>> stops;
+  for (const Waiting& screen : waitingScreens())
+    for (int signo : {SIGTSTP, SIGTTIN, SIGTTOU}) stops.emplace_back(signo, screen);
+  for (const auto& [signo, at] : stops) {
+    SCOPED_TRACE(at.what);
     // A job-control shell runs the program, and brings it back with fg
     // once told to (the file go): without one, a process group of the
     // pane's shell would be orphaned, and the system does not stop it.
@@ -391,8 +426,8 @@
     std::string go = control.file("go");
     std::string jobShell = "sh -mc '\"$0\" \"$@\"; s=$?; if [ $s -gt 128 ]; then while [ ! -e " + go +
                            " ]; do sleep 0.05; done; fg >/dev/null; s=$?; fi; exit $s'";
-    test::TmuxSession s(home.path, drives(), jobShell);
-    ASSERT_TRUE(s.waitFor("(A:, B:, C: etc.): ")) << s.screen();
+    test::TmuxSession s(home.path, drives(), jobShell, at.columns, at.rows);
+    ASSERT_TRUE(reach(s, at)) << signo << "\n" << s.screen();
     int pid = s.programPid();
     ASSERT_GT(pid, 0);
     if (signo == SIGTSTP) s.send({"C-z"});
@@ -401,12 +436,19 @@
     EXPECT_TRUE(s.terminalGivenBack()) << signo;
     EXPECT_EQ(s.tmux("display -p -t t '#{alternate_on}'"), "0\n") << signo;
     std::ofstream{go};
-    ASSERT_TRUE(s.waitFor("(A:, B:, C: etc.): ")) << signo << "\n" << s.screen();
-    s.send({"C-s"});
-    ASSERT_TRUE(s.answerDrives("a", "b")) << signo << "\n" << s.screen();
-    ASSERT_TRUE(s.waitFor("Press ESC to end....")) << signo << "\n" << s.screen();
-    s.send({"Escape"});
-    EXPECT_EQ(s.exitStatus(), 0) << signo;
+    ASSERT_TRUE(s.waitFor(at.shown)) << signo << "\n" << s.screen();
+    if (at.rows < 24) {  // the notice: nothing to answer, Ctrl-C leaves it
+      s.send({"C-c"});
+      EXPECT_EQ(s.exitStatus(), 255) << signo;
+    } else {
+      if (!at.drivesAnswered) {
+        s.send({"C-s"});
+        ASSERT_TRUE(s.answerDrives("a", "b")) << signo << "\n" << s.screen();
+      }
+      ASSERT_TRUE(s.waitFor("Press ESC to end....")) << signo << "\n" << s.screen();
+      s.send({"Escape"});
+      EXPECT_EQ(s.exitStatus(), 0) << signo;
+    }
     EXPECT_TRUE(s.terminalRestored()) << signo;
   }
 }
